The database pool tests need a loopback port that refuses connections, but `LoopbackSocket` gives that port back to the kernel before any test connects to it. Another process, or the silent listener created on the next line of the same test, can then receive the same number, and a case that expects a refusal meets a live listener. Failed socket calls also go unnoticed and leave a useless port number. The refusing port should stay reserved and keep refusing for the object's lifetime, a failed set-up should stop the test with its cause, and a test should pin down this behaviour.

`LoopbackSocket` has two modes. With `listen_on_it` set, it calls `listen` and keeps the descriptor, so a client connects and then waits for a reply. Without it, the constructor binds a port, reads its number with `getsockname`, closes the descriptor at once and sets `fd_` to -1. The object then holds only a number. Nothing ties that number to the object any more, although callers treat `port()` as a port where nothing listens.

That assumption holds only at the moment of the `close`. The kernel chose the port for a bind to port 0, so it comes from the range that the kernel gives out to anyone who asks for a free port. Once it is released, the next bind to port 0, in this process or in another one on the machine, may receive it.

`ClassifiesRealFailures` puts the two modes side by side, which makes the risk concrete. It constructs `closed` and, on the next line, `silent`, which also binds to port 0. Suppose the kernel gives `closed` port 40001. Under the present code that port is free again before `silent` is constructed, so `silent` can be given 40001 as well and listen on it. A connection to `closed.port()` then completes its handshake and gets no answer, where the test wants a refusal. The outcome would look like a timeout, and the failure would point at the error classification although the helper is at fault.

The kernel rarely hands the same number out twice in a row, so this is an intermittent fault and not a constant one. That does not make it harmless: a test that fails now and then for a reason unrelated to the pool costs time, and the message gives no hint of the cause. Other processes on the same machine that open loopback ports can only raise the odds.

The simplest cure is to keep the socket bound and just not call `listen`. On Linux, a TCP port that is bound but has no listening socket answers a connection attempt with a reset, which the client sees as `ECONNREFUSED`. At the same time, a bind to port 0 does not choose a port that another socket holds on the same address. With the same starting point of 40001, `closed` still holds 40001 when `silent` binds, so `silent` must receive a different number, and a connection to 40001 is refused for as long as `closed` lives. The proxy that these tests use already depends on `eventfd`, so relying on Linux behaviour adds no new restriction.

I considered two alternatives. Constructing `silent` before `closed` would remove the collision between those two objects, but it would leave the port open to every other process. Retrying the case when it meets a listener would hide the problem and could also hide a real misclassification. Reserving the port removes the cause, and the test table can stay as it is.

With the descriptor kept in both modes, the -1 state after construction has no purpose. Every fully constructed object owns an open descriptor, and the destructor can close it without a condition. The class comment has to change too, because it says that the port is released again. The comment above `getsockname` says that the number must be read before the socket is closed below, and that stops being true as well.

The constructor also ignores the results of `socket`, `bind`, `getsockname` and `listen`. This matters more once the object promises a reserved port. If `bind` fails today, `addr.sin_port` is still 0 and `getsockname` reports an unbound socket, so `port_` ends as 0 and the test carries on with a connection string for port 0. If `listen` fails today, the supposedly silent port refuses connections. In both cases the test examines something other than what it claims to examine.

I want such a failure to stop the test where it happens. A constructor cannot return a `Status`, and `TcpProxy` already throws from its constructor when it cannot listen, so throwing is consistent with the other test helpers. I use `std::system_error` with the name of the failed call and the value of `errno`, so a failed `bind` names itself together with the system's text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no extra code.

The throwing path has one trap. The destructor does not run for an object whose constructor throws, so the descriptor would leak unless the constructor's own error path closes it. That path must also copy `errno` before it calls `close`, because `close` may overwrite it. If `socket` itself failed, `fd_` is -1 and there is nothing to close, so this path still needs the check that the destructor can drop.

The behaviour deserves a test of its own that needs no database. It creates a `LoopbackSocket` without a listener, connects a plain socket to its port and expects `ECONNREFUSED`. It then tries to bind another socket to the same port and expects `EADDRINUSE`. The second check is the one that fails with the present code, where the port is free by then and the bind normally succeeds. I store the error number directly after each call, so that nothing in between can change `errno`. Neither socket sets `SO_REUSEADDR`, so the kernel has no reason to let them share the port.

In `ClassifiesRealFailures` I also assert that the two ports differ. This follows from the reservation, and it puts the precondition next to the cases that depend on it: if the helper ever releases its port early again and the numbers collide, the message names the ports and not an error category. The expected results of the cases themselves stay untouched, and so does everything that concerns a listening socket, apart from the new checks on the socket calls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <pqxx/pqxx>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,40 +48,47 @@
 constexpr std::chrono::milliseconds kPoolWait = 5s;
 
 // A TCP socket on 127.0.0.1 with a kernel-chosen port. With `listen` it
-// accepts connections into its backlog and never answers; without, the port
-// is released again, so that nothing listens there.
+// accepts connections into its backlog and never answers; without, it stays
+// bound but does not listen, so that connections are refused. Either way the
+// port is reserved until the object is destroyed. The constructor throws
+// std::system_error when a socket call fails.
 class LoopbackSocket {
  public:
   explicit LoopbackSocket(bool listen_on_it) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) CloseAndThrow("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) CloseAndThrow("bind");
     socklen_t len = sizeof addr;
     // Port 0 in the bind leaves the choice to the kernel, so the number is known only by asking
-    // for the bound address. It must be read before the socket is closed below.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // for the bound address.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) CloseAndThrow("getsockname");
     port_ = ntohs(addr.sin_port);
     if (listen_on_it) {
       // Nothing ever calls accept, yet the kernel completes the TCP handshake for the backlog. A
       // client therefore connects and then waits for a reply that does not come, which ends as a
       // timeout and not as a refusal.
-      listen(fd_, 16);
-    } else {
-      close(fd_);
-      // Keeps the destructor from closing a descriptor number that may by then belong to something
-      // else.
-      fd_ = -1;
+      if (listen(fd_, 16) != 0) CloseAndThrow("listen");
     }
-  }
-  ~LoopbackSocket() {
+    // Without a listener the socket is kept open all the same. The kernel refuses connections to a
+    // port that is only bound, and it gives that port to no other socket. Closing it here would
+    // let the next bind to port 0, in this process or another, put a listener there.
+  }
+  ~LoopbackSocket() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  // For the constructor only: the destructor does not run for an object whose constructor throws,
+  // so the descriptor is closed here. errno is copied first, because close may change it.
+  [[noreturn]] void CloseAndThrow(const char* call) {
+    const int error = errno;
     if (fd_ >= 0) close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -676,13 +685,40 @@
   EXPECT_EQ(pool->Stats().closed_conns_count, closed_before + 1);
 }
 
+// The refused-connection case below relies on both halves of this: the port refuses, and nobody
+// else can take it and start to listen there.
+TEST(LoopbackSocketTest, PortWithoutListenerRefusesAndStaysReserved) {
+  LoopbackSocket closed(/*listen_on_it=*/false);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(closed.port()));
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  // The error is stored at once, before another call can change errno.
+  const int connect_error =
+      connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(client);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bind_error = bind(rival, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+}
+
 // These tests call NewPool themselves instead of using a helper, because how it fails, and with
 // which error, is what they examine.
 class NewPoolTest : public ::ostrel::testing::PgTest {};
 
 TEST_F(NewPoolTest, ClassifiesRealFailures) {
+  // Both ports stay reserved while the cases run, so the silent listener cannot end up on the port
+  // that has to refuse.
   LoopbackSocket closed(/*listen_on_it=*/false);
   LoopbackSocket silent(/*listen_on_it=*/true);
+  ASSERT_NE(closed.port(), silent.port());
   ::ostrel::testing::PgParams wrong_password = db().PasswordParams();
   wrong_password.password = "not-the-password";
   ::ostrel::testing::PgParams missing_db = params();
